The velk stream test runs velk-console with a mode, a sample rate and sometimes CRC or a bit rate, then compares two decoders on the result. It hardly looks at whether the stream has the properties that were asked for. If velk ignored -p, wrote plain stereo for dual channel, or used another bit rate than -b names, both decoders would still agree and the case would pass. From the second frame on, please check sample rate, channel mode, CRC and constant bit rate against each case's options, and check the rate and channel count that the reference decoder reports.

The present test encodes a signal with the options of a case, walks the frames of the stream and compares velk's own decoder with the reference decoder. The comparison is strong on decoding, but it says little about encoding options. Both decoders read the same bytes, so they agree on any valid stream, whether or not it is the stream that the case wanted.

The lines that look at frame fields show the gap. The loop reads `f.mode` only to find out whether some frame is joint stereo with the mid/side bit, and that result counts only when the mode option is "f". Otherwise the loop collects block types. Sample rate, CRC flag and bit rate are not compared with the options there, although `frame_fields` already holds `sample_rate`, `protection`, `crc` and `bitrate_kbps`.

Take a case at 44100 Hz with the options "-m", "s", "-p". Suppose velk drops "-p", so that every frame has `protection` 0. Today the walk is clean, the reference decoder has no CRC to object to, and the two outputs match, so the case passes although it exercises no CRC. With the new check the expected `protection` is 1, and the test stops at frame 1 with the values 0 and 1 in its message.

A second example is 32000 Hz with "-m", "d", "-b", "96". If the stream came out as plain stereo at 128 kbit/s, `mid_side` would stay false, which is not checked for "d", and the decoders would agree again. Under the new lines `header_mode("d")` gives 2 while the header says 0, so the mode check fails. If only the bit rate were wrong, 128 would be compared with 96 and that check would fail instead.

I put the header checks into a second `TEST_P` instead of extending the decoding test. The two questions are independent: a wrong mode bit should not hide a decoder mismatch, and the test name should tell which of the two broke. Both tests need the same encoded stream, so the encoding and the frame walk move into `SetUp` of the `VelkStream` fixture. A fatal failure in `SetUp` keeps the test body from running, so a failed program run or a broken walk still ends the test with the same assertions as before.

The price is that velk-console runs twice per case, once for each test. Sharing one stream between the tests would need static state keyed by the parameter, and each test would then depend on what ran before it. The test signal is one second long, so I prefer the simple, isolated form.

The expectations must come from the options themselves. Adding expected mode, CRC and bit rate fields to `velk_case` would make every case state the same fact twice, and the two could drift apart. Two small member functions, `has` and `value`, look up a flag and the argument behind it. They also replace the separate `std::find` for "-f" and the positional `options[1]` in the decoding test. `velk_case` stays an aggregate, so the brace-initialised cases keep compiling.

The mode mapping follows the two-bit field of the frame header: 0 is stereo, 1 joint stereo, 2 dual channel and 3 mono. Both "j" and "f" expect 1, because forced mid/side is a form of joint stereo. I do not demand the mid/side bit in every frame of an "f" stream. The existing check asks for it at least once, and I have no basis for a stricter rule.

The frame loop starts at index 1. In a VBR stream the first frame holds the tag and no audio, and its header fields need not follow the audio frames. Starting at the second frame for CBR as well leaves one frame unchecked there, but it keeps a single rule for both kinds of stream. An assertion that the walk found more than two frames ensures that the loop has something to check.

Bit rate needs a distinction. With "-V" the rate may change from frame to frame, so nothing is compared. Without it, every frame from the second on must have the same `bitrate_kbps`. That value is the argument of "-b" when the case gives one, and otherwise the rate of frame 1. In that way a case without "-b" is still held to a constant rate without my hard-coding velk's default.

For CRC I check the flag in both directions, so a stream without "-p" must not announce a CRC either. When the case has "-p", I also compare `frame_crc` with the stored `crc`. The reference decoder probably reports a bad CRC as an error already, but the direct comparison uses the tests' own reader and names the frame.

The decoding test gains two checks on what the reference decoder reports: `sample_rate` must equal the rate of the case, and `channels` must equal the channel count of the input. Until now `ours.channels` was compared only with `reference.channels`, so a mono case that came out as two channels would have satisfied that assertion. I make the new channel check fatal, because the sample count bound further down multiplies by that number.

Inside the loop I use ASSERT macros with the frame index in the message. A wrong option would normally affect every frame, and one clear line is more useful than dozens of identical ones. The rate check relies on the cases naming output rates, which is how the opening comment describes them, so velk should not resample any of them. That assumption is worth confirming when the suite first runs, above all for the lowest VBR qualities.

@@ -1,6 +1,7 @@
 // Streams that velk writes, decoded by the system's own decoder and by the reference decoder:
 // every output rate, every channel mode, CRC, -h and -f, CBR and VBR, long and short blocks. After
-// aligning the two outputs, at least 99.9 % of the samples lie within one step of 16 bits.
+// aligning the two outputs, at least 99.9 % of the samples lie within one step of 16 bits. The
+// frame headers carry what the options ask for: sample rate, mode, CRC and constant bit rate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,15 @@
   const char* name;
   int rate_hz;
   std::vector<std::string> options;  // "-m" and its mode first
+
+  bool has(const std::string& option) const {
+    return std::find(options.begin(), options.end(), option) != options.end();
+  }
+  // The argument after `option`; empty when the case does not give the option.
+  std::string value(const std::string& option) const {
+    const auto it = std::find(options.begin(), options.end(), option);
+    return it == options.end() || it + 1 == options.end() ? std::string() : *(it + 1);
+  }
 };
 
 // One second of music with a percussive burst every half second (so block switching
@@ -50,41 +60,52 @@
   return best;
 }
 
-class VelkStream : public ::testing::TestWithParam<velk_case> {};
+class VelkStream : public ::testing::TestWithParam<velk_case> {
+ protected:
+  // Encodes the test signal with the options of the case and walks the frames of the stream.
+  void SetUp() override {
+    const velk_case& c = GetParam();
+    scratch_dir dir;
+    channels_ = c.value("-m") == "m" ? 1 : 2;
+    write_file(dir.file("in.wav"), make_wav(test_signal(c.rate_hz, channels_), channels_, c.rate_hz));
+    std::vector<std::string> argv = {program_path("velk-console"), "-S"};
+    argv.insert(argv.end(), c.options.begin(), c.options.end());
+    argv.push_back(dir.file("in.wav"));
+    argv.push_back(dir.file("out.mp3"));
+    const program_result run = run_program(argv);
+    ASSERT_EQ(run.status, 0) << run.err;
+    mp3_ = read_file(dir.file("out.mp3"));
+    walk_ = walk_stream(mp3_);
+    ASSERT_EQ(walk_.problem, "");
+  }
+
+  int channels_ = 0;  // of the input
+  std::string mp3_;
+  stream_walk walk_;
+};
 
 TEST_P(VelkStream, DecodesLikeTheReferenceDecoder) {
   const velk_case& c = GetParam();
-  scratch_dir dir;
-  const int channels = c.options[1] == "m" ? 1 : 2;
-  write_file(dir.file("in.wav"), make_wav(test_signal(c.rate_hz, channels), channels, c.rate_hz));
-  std::vector<std::string> argv = {program_path("velk-console"), "-S"};
-  argv.insert(argv.end(), c.options.begin(), c.options.end());
-  argv.push_back(dir.file("in.wav"));
-  argv.push_back(dir.file("out.mp3"));
-  const program_result run = run_program(argv);
-  ASSERT_EQ(run.status, 0) << run.err;
-  const std::string mp3 = read_file(dir.file("out.mp3"));
   // The stream switches to short blocks (not with -f, which runs without the model) and,
   // with -m f, uses mid/side.
-  const stream_walk walk = walk_stream(mp3);
-  ASSERT_EQ(walk.problem, "");
   bool short_blocks = false;
   bool mid_side = false;
-  for (const frame_fields& f : walk.frames) {
+  for (const frame_fields& f : walk_.frames) {
     mid_side = mid_side || (f.mode == 1 && (f.mode_extension & 2));
     for (int gr = 0; gr < f.granules; ++gr) short_blocks = short_blocks || f.gr[gr][0].block_type == 2;
   }
-  const bool fast = std::find(c.options.begin(), c.options.end(), "-f") != c.options.end();
-  if (!fast) {
+  if (!c.has("-f")) {
     EXPECT_TRUE(short_blocks);
   }
-  if (c.options[1] == "f") {
+  if (c.value("-m") == "f") {
     EXPECT_TRUE(mid_side);
   }
 
-  const mad_result reference = mad_decode(mp3);
+  const mad_result reference = mad_decode(mp3_);
   ASSERT_TRUE(reference.errors.empty()) << reference.errors.front();
-  const decoded_stream ours = decode_with_velk(mp3, {417, 1000, 3});
+  EXPECT_EQ(reference.sample_rate, c.rate_hz);
+  ASSERT_EQ(reference.channels, channels_);
+  const decoded_stream ours = decode_with_velk(mp3_, {417, 1000, 3});
   EXPECT_FALSE(ours.ended_with_error);
   ASSERT_EQ(ours.channels, reference.channels);
   // Both decoders give every frame: the outputs line up from the first sample.
@@ -98,10 +119,42 @@
     for (auto& ch : shifted) ch.erase(ch.begin(), ch.begin() + std::min<long>(-lag, static_cast<long>(ch.size())));
   }
   const pcm_match m = compare_pcm(ours.pcm, shifted, offset);
-  EXPECT_GE(m.compared, reference.pcm[0].size() * static_cast<size_t>(channels) - 2304u * channels);
+  EXPECT_GE(m.compared, reference.pcm[0].size() * static_cast<size_t>(channels_) - 2304u * channels_);
   EXPECT_GE(m.fraction(), 0.999) << "worst difference " << m.worst;
   EXPECT_LE(m.worst, 2.0);
   EXPECT_GT(m.reference_rms, 1000.0) << "the stream should carry the signal";
+}
+
+// The mode field of the frame header for an argument of -m; forced mid/side is joint stereo.
+int header_mode(const std::string& mode) {
+  if (mode == "s") return 0;
+  if (mode == "d") return 2;
+  if (mode == "m") return 3;
+  return 1;  // "j" and "f"
+}
+
+TEST_P(VelkStream, HeadersCarryTheOptions) {
+  const velk_case& c = GetParam();
+  ASSERT_GT(walk_.frames.size(), 2u);
+  const int mode = header_mode(c.value("-m"));
+  const bool crc = c.has("-p");
+  // Without -V every frame has the rate of -b or, when the case gives none, one common rate.
+  const bool constant = !c.has("-V");
+  const std::string asked = c.value("-b");
+  const int kbps = asked.empty() ? walk_.frames[1].bitrate_kbps : std::stoi(asked);
+  // The first frame of a VBR stream holds the tag, not audio; the checks start behind it.
+  for (size_t i = 1; i < walk_.frames.size(); ++i) {
+    const frame_fields& f = walk_.frames[i];
+    ASSERT_EQ(f.sample_rate, c.rate_hz) << "frame " << i;
+    ASSERT_EQ(f.mode, mode) << "frame " << i;
+    ASSERT_EQ(f.protection, crc ? 1 : 0) << "frame " << i;
+    if (crc) {
+      ASSERT_EQ(f.crc, frame_crc(mp3_, f)) << "frame " << i;
+    }
+    if (constant) {
+      ASSERT_EQ(f.bitrate_kbps, kbps) << "frame " << i;
+    }
+  }
 }
 
 // Every output rate meets every mode; CRC, -h and -f each on both MPEG versions.
